Several checks in the statistics tests compare only the value of a calculation and ignore its return code. A call that reports too small a share of good records can still deliver the right value, so such a failure would pass unnoticed. Please make these checks cover code and value together. The demanded good share also needs cases where it is met exactly and where it is just missed. The comparison of a random series with a plain loop should cover the ex entry point and bad-value mode too, not only the plain call with default settings.

A calculation in these tests returns two things, a code in `rc` and a number in `value`. Many of the present checks look at just the second. `EXPECT_EQ(Calc(kTag, count, false).value, 3)` is typical: the `Result` is a temporary, its `value` is compared, and its `rc` is thrown away with it. The same form appears for the bad-value mean, the two change counts, the range count, the deviation over the ex call, the filter sums, the LAST pair and the first two DIFF cases.

This matters because the code and the value are not exclusive. `Stats.h` describes 119648 as the share of good records being below the request's percent good, and a call that ends with it still delivers the statistic of the good part. A value-only check is therefore blind to that failure. It is also blind to any other code that might come back after the output has been written.

A concrete result shows the gap. Suppose the count over `kTag` comes back as code 119648 with value 3. The present line compares 3 with 3 and passes. With code and value judged together, the check wants code 0, sees 119648 and fails. A result of code 0 and value 3 passes in both forms, so nothing that is right today is rejected.

I want one small predicate for this, `Gives`, which takes the `Result`, the wanted code and the wanted value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the caller, which a helper with its own `EXPECT_EQ` calls would lose. Its failure message prints both codes and both values, so a reader sees at once which half is wrong. It also takes a wanted code other than 0, which the low-share cases need.

`Gives` compares the value with `==`. The checks that it replaces in the existing cases use `EXPECT_EQ` on whole numbers, so exact comparison keeps their strength. The bad-value mean and the deviation use `EXPECT_DOUBLE_EQ` today, and the deviation goes through a square root. For those two I keep `EXPECT_DOUBLE_EQ` and put the result in a local first, with a separate check that `rc` is 0. Forcing exact equality on a rounded result would test the order of the arithmetic and not the statistic.

The second gap is the limit itself. The wording of 119648 is "below", so a share equal to the demand should succeed. I want a case in which the share is a number that a double holds exactly, so that rounding cannot blur the answer. Two good records and two with the I/O-timeout quality give 50 percent.

With the values 4 and 6 good and 9 and 1 timed out, a demand of 50 should give code 0 with maximum 6, minimum 4, range 2 and sum 10. The timed-out values are chosen on purpose: if the 9 or the 1 leaked into the calculation, the maximum or the minimum would move. Raising the demand to 51 for the maximum should give 119648 with 6 still beside it. A check of the value alone could not tell these two calls apart.

Bad-value mode belongs in the same case. There, halt and timeout records count as good although their values stay unused, and a record of quality 0 is accepted with its value. After adding such a record with value 2, a demand of 100 percent should be met and the minimum should be 2. The timed-out 1 must still not appear, so this single number separates "counts as good" from "is used".

The random comparison is the third part. At present it keeps one set of expected values, made from quality 192 alone, and runs maximum, minimum, sum and count through the plain entry point only. The comment there gives the reason, which is that COUNT is refused by the other call. That explains COUNT, but it leaves the other three statistics without a random check on the ex side.

I keep the series and its regions and collect two sets of expected values in the same pass. The first is what the loop gathers now. The second takes each record that is neither halt nor I/O timeout, which is how `HandleRecords` is documented for `bUseBadValue`. Maximum, minimum, range and sum then run through both entry points and in both modes, while COUNT stays a separate check on the plain call.

In bad-value mode I also ask for 100 percent good, because each record counts as good there. With the records as they are, the same demand has to fail with 119648, and the plain maximum should still match the loop. PCT_GOOD in bad-value mode should be 100 through both calls. These expectations tie the code to the value over a long mixed series, where the small case does it by hand.

The comparison needs guards against being empty. More than 100 records must be selected, as now. In addition, the bad-value set must be larger than the normal one, since otherwise both modes would be compared with the same numbers. At least one I/O-timeout record must lie inside the regions, because the expected 119648 depends on the share being below 100 percent.

I leave some tempting expectations out. The arithmetic mean differs between the two entry points in what it divides by, and I would have to guess how halted records enter that divisor, so the random part does not include it. Whether the ex call also delivers a value beside 119648 still has to be checked, so I pin that pair for the plain call alone. COUNT in bad-value mode is left out for a similar reason, because halted records count as good there without having a usable value.

Nothing outside the tests has to move. The new cases use the request fields that the tests set already, namely `bUseBadValue` and `fPercentGood`, and the existing helpers `Put` and `Calc`. Each old check keeps its expected value and its precision. What a later maintainer gains is that a right number with a wrong code is now a failure in these cases, and that the message names both.

@@ -84,6 +84,16 @@
     Result out = {0, -12345};
     out.rc = ex ? st3_tag_stats_calc_ex(tag, r.get(), &out.value) : st3_tag_stats_calc(tag, r.get(), &out.value);
     return out;
+}
+
+// True when a calculation ended with the wanted code and delivered exactly the wanted value. The
+// two are judged together because a call can deliver a right value beside an error code (119648).
+testing::AssertionResult Gives(const Result& got, int32 rc, double value)
+{
+    if (got.rc == rc && got.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << got.rc << " with value " << got.value << ", wanted code "
+                                       << rc << " with value " << value;
 }
 
 // Wanted times (ms) of the interpolation requests (command 168) a node got.
@@ -184,7 +194,7 @@
         }
     }
     Request count(QD3_STATS_TYPE_COUNT);
-    EXPECT_EQ(Calc(kTag, count, false).value, 3);
+    EXPECT_TRUE(Gives(Calc(kTag, count, false), 0, 3));
     // The ex entry point does not offer COUNT and answers with the same code as for an unsupported
     // type.
     EXPECT_EQ(Calc(kTag, count, true).rc, 119638);
@@ -192,7 +202,9 @@
     // bUseBadValue turns 0xFFF7 into 192: the record is used.
     Request mean(QD3_STATS_TYPE_ARITH_MEAN);
     mean.p.bUseBadValue = true;
-    EXPECT_DOUBLE_EQ(Calc(kOther, mean, false).value, 110.0 / 5);
+    const Result used = Calc(kOther, mean, false);
+    EXPECT_EQ(used.rc, 0);
+    EXPECT_DOUBLE_EQ(used.value, 110.0 / 5);
 }
 
 TEST_F(Stats, IntegralsAndTimeInCondition)
@@ -250,8 +262,8 @@
     Request chg(QD3_STATS_TYPE_COUNT_CHG_FROM_LESS_TO_GREAT);
     chg.p.dExtParam1 = 2;
     chg.p.dExtParam2 = 5;
-    EXPECT_EQ(Calc(kTag, chg, false).value, 2);
-    EXPECT_EQ(Calc(kTag, chg, true).value, 2);
+    EXPECT_TRUE(Gives(Calc(kTag, chg, false), 0, 2));
+    EXPECT_TRUE(Gives(Calc(kTag, chg, true), 0, 2));
 
     Put(kOther, 10, 5);
     Put(kOther, 11, 2);
@@ -260,7 +272,7 @@
     in.p.dExtParam2 = 5;
     // The values 5 and 2 sit exactly on the two limits and count once together, so one limit is
     // included and the other is not.
-    EXPECT_EQ(Calc(kOther, in, false).value, 1);
+    EXPECT_TRUE(Gives(Calc(kOther, in, false), 0, 1));
 
     Put(kSpare, 10, 42);
     // With a single record the divisor n - 1 would be 0; the answer is 0 with a success code.
@@ -271,7 +283,9 @@
     Request dev2(QD3_STATS_TYPE_STANDARD_DEVIATION);
     // The squares of the series add up to 112 and the values to 22. Dividing by 5 and not 6 makes
     // this the sample deviation.
-    EXPECT_DOUBLE_EQ(Calc(kTag, dev2, true).value, std::sqrt((112 - 22.0 * 22 / 6) / 5));
+    const Result six = Calc(kTag, dev2, true);
+    EXPECT_EQ(six.rc, 0);
+    EXPECT_DOUBLE_EQ(six.value, std::sqrt((112 - 22.0 * 22 / 6) / 5));
 }
 
 TEST_F(Stats, NothingUsableAndTooFewGood)
@@ -305,7 +319,49 @@
         const Result max = Calc(kOther, r, ex);
         EXPECT_EQ(max.rc, 0) << ex;
         EXPECT_EQ(max.value, 4) << ex;
-        EXPECT_EQ(Calc(kOther, pct, ex).value, 100) << ex;
+        EXPECT_TRUE(Gives(Calc(kOther, pct, ex), 0, 100)) << ex;
+    }
+}
+
+TEST_F(Stats, GoodShareMetExactlyAndJustMissed)
+{
+    // Two good records out of four: the share is exactly 50 percent. The values of the other two
+    // would show in the maximum and in the minimum if they were used.
+    Put(kTag, 10, 4);
+    Put(kTag, 20, 6);
+    Put(kTag, 30, 9, kIoTimeout);
+    Put(kTag, 40, 1, kIoTimeout);
+    struct Row {
+        const char* what;
+        QD3_STATS_TYPE type;
+        double value;
+    } rows[] = {
+        {"max", QD3_STATS_TYPE_MAX, 6},
+        {"min", QD3_STATS_TYPE_MIN, 4},
+        {"range", QD3_STATS_TYPE_RANGE, 2},
+        {"sum", QD3_STATS_TYPE_SUM, 10},
+    };
+    for (const Row& row : rows) {
+        for (bool ex : {false, true}) {
+            // Only a share below the demand is refused, so an equal one is a success.
+            Request met(row.type);
+            met.p.fPercentGood = 50;
+            EXPECT_TRUE(Gives(Calc(kTag, met, ex), 0, row.value)) << row.what << " ex " << ex;
+        }
+    }
+    // One percent more is missed. The value is the same as before; the code alone tells.
+    Request missed(QD3_STATS_TYPE_MAX);
+    missed.p.fPercentGood = 51;
+    EXPECT_TRUE(Gives(Calc(kTag, missed, false), 119648, 6));
+
+    // In bad-value mode all five count as good. The 2 of quality 0 is used, while the 1 of the
+    // I/O-timeout record still is not.
+    Put(kTag, 50, 2, 0);
+    for (bool ex : {false, true}) {
+        Request bad(QD3_STATS_TYPE_MIN);
+        bad.p.bUseBadValue = true;
+        bad.p.fPercentGood = 100;
+        EXPECT_TRUE(Gives(Calc(kTag, bad, ex), 0, 2)) << ex;
     }
 }
 
@@ -469,21 +525,21 @@
     Request drop(QD3_STATS_TYPE_SUM);
     std::strcpy(drop.p.szFilterExpr, "'stats.own' > 3");
     // A record for which the expression is true is dropped: the 4 goes, and 1 + 2 remain.
-    EXPECT_EQ(Calc(kTag, drop, false).value, 3);
+    EXPECT_TRUE(Gives(Calc(kTag, drop, false), 0, 3));
     // The other tag has no value at 10: FIL drops that record, NO_FIL keeps it.
     Request fil(QD3_STATS_TYPE_SUM);
     std::strcpy(fil.p.szFilterExpr, "'stats.other' > 5");
     fil.p.nFilterFailMode = QD3_STATS_FILTER_FAIL_MODE_FIL;
     // The record at 30 is dropped in both modes because the other tag is then at 10. The modes
     // differ in the 1 at 10, so the sums are 2 and 3.
-    EXPECT_EQ(Calc(kTag, fil, false).value, 2);
+    EXPECT_TRUE(Gives(Calc(kTag, fil, false), 0, 2));
     fil.p.nFilterFailMode = QD3_STATS_FILTER_FAIL_MODE_NO_FIL;
-    EXPECT_EQ(Calc(kTag, fil, false).value, 3);
+    EXPECT_TRUE(Gives(Calc(kTag, fil, false), 0, 3));
     Request pct(QD3_STATS_TYPE_PCT_GOOD);
     std::strcpy(pct.p.szFilterExpr, "'stats.own' > 3");
     // A filtered record leaves the total as well, so it does not count as bad: two good ones out
     // of two.
-    EXPECT_EQ(Calc(kTag, pct, false).value, 100);
+    EXPECT_TRUE(Gives(Calc(kTag, pct, false), 0, 100));
 }
 
 TEST_F(Stats, RawBatchesOfTenThousand)
@@ -538,9 +594,9 @@
     // The same data with both kinds of right end: the record at exactly 10 counts when the end is
     // closed and is passed over when it is open.
     Request closed(QD3_STATS_TYPE_LAST, {Region(0, 10)});
-    EXPECT_EQ(Calc(kSpare, closed, true).value, 2);
+    EXPECT_TRUE(Gives(Calc(kSpare, closed, true), 0, 2));
     Request open(QD3_STATS_TYPE_LAST, {Region(0, 10, true, false)});
-    EXPECT_EQ(Calc(kSpare, open, true).value, 1);
+    EXPECT_TRUE(Gives(Calc(kSpare, open, true), 0, 1));
     // A record stamped 0.000 counts as none.
     Request zero(QD3_STATS_TYPE_LAST, {Region(0, 10)});
     Put(kOther, 0, 3);
@@ -568,12 +624,12 @@
     Put(kTag, 180, 9);
     // The base of the difference is the last value before the region, the 5 at 50.
     Request diff(QD3_STATS_TYPE_DIFF, {Region(100, 200)});
-    EXPECT_EQ(Calc(kTag, diff, false).value, 4);
+    EXPECT_TRUE(Gives(Calc(kTag, diff, false), 0, 4));
     Put(kOther, 120, 7);
     Put(kOther, 180, 9);
     // Nothing lies before the region here, so the oldest record inside becomes the base: 9 - 7.
     Request inside(QD3_STATS_TYPE_DIFF, {Region(100, 200)});
-    EXPECT_EQ(Calc(kOther, inside, false).value, 2);
+    EXPECT_TRUE(Gives(Calc(kOther, inside, false), 0, 2));
     Put(kSpare, 100, 6);
     Put(kSpare, 180, 9);
     // With an open left end the record at exactly 100 counts as lying before the region, so it is
@@ -667,7 +723,20 @@
     // ends inside a second.
     const std::vector<QD3TimeRegion> regions = {RegionMs(400, 0, 599, 0, false, true), RegionMs(0, 250, 120, 0),
                                                 RegionMs(200, 0, 300, 500, true, false)};
-    double mx = -1e300, mn = 1e300, sum = 0, count = 0;
+    // What a plain loop finds inside the regions, once with the records as they are and once in
+    // bad-value mode.
+    struct Tally {
+        double mx = -1e300, mn = 1e300, sum = 0, count = 0;
+        void Add(double v)
+        {
+            mx = std::max(mx, v);
+            mn = std::min(mn, v);
+            sum += v;
+            count += 1;
+        }
+    };
+    Tally asIs, badMode;
+    int timeouts = 0;
     for (const Rec& r : recs) {
         bool in = false;
         for (const QD3TimeRegion& g : regions) {
@@ -675,29 +744,55 @@
             const int64_t h = int64_t(g.right.nSec) * 1000 + g.right.nMsec;
             in = in || ((g.bLeftClosed ? r.ms >= l : r.ms > l) && (g.bRightClosed ? r.ms <= h : r.ms < h));
         }
-        // Just quality 192 goes into the expected values; the halt, I/O-timeout, 0xFFF7 and 0
-        // records are left out.
-        if (!in || r.q != 192)
+        if (!in)
             continue;
-        mx = std::max(mx, r.v);
-        mn = std::min(mn, r.v);
-        sum += r.v;
-        count += 1;
+        if (r.q == kIoTimeout)
+            ++timeouts;
+        // With the records as they are, just quality 192 goes into the expected values. Bad-value
+        // mode adds the 0xFFF7 and 0 records; halt and I/O-timeout values stay out of both.
+        if (r.q == 192)
+            asIs.Add(r.v);
+        if (r.q != kHalt && r.q != kIoTimeout)
+            badMode.Add(r.v);
     }
     // Makes sure that enough records were selected; with none, the extremes would still hold their
-    // start values.
-    ASSERT_GT(count, 100);
+    // start values. The two modes have to differ, and the share of good records has to be below
+    // 100 percent.
+    ASSERT_GT(asIs.count, 100);
+    ASSERT_GT(badMode.count, asIs.count);
+    ASSERT_GT(timeouts, 0);
     struct Row {
+        const char* what;
         QD3_STATS_TYPE type;
-        double want;
-    } rows[] = {{QD3_STATS_TYPE_MAX, mx}, {QD3_STATS_TYPE_MIN, mn}, {QD3_STATS_TYPE_SUM, sum},
-                {QD3_STATS_TYPE_COUNT, count}};
+        double want, wantBad;
+    } rows[] = {
+        {"max", QD3_STATS_TYPE_MAX, asIs.mx, badMode.mx},
+        {"min", QD3_STATS_TYPE_MIN, asIs.mn, badMode.mn},
+        {"range", QD3_STATS_TYPE_RANGE, asIs.mx - asIs.mn, badMode.mx - badMode.mn},
+        {"sum", QD3_STATS_TYPE_SUM, asIs.sum, badMode.sum},
+    };
     for (const Row& row : rows) {
-        Request r(row.type, regions);
-        // Uses the plain entry point because COUNT is refused by the other one.
-        const Result got = Calc(kTag, r, false);
-        EXPECT_EQ(got.rc, 0) << row.type;
-        EXPECT_DOUBLE_EQ(got.value, row.want) << row.type;
+        for (bool ex : {false, true}) {
+            Request r(row.type, regions);
+            EXPECT_TRUE(Gives(Calc(kTag, r, ex), 0, row.want)) << row.what << " ex " << ex;
+            // Each record counts as good in this mode, so even a demand of 100 percent is met.
+            Request bad(row.type, regions);
+            bad.p.bUseBadValue = true;
+            bad.p.fPercentGood = 100;
+            EXPECT_TRUE(Gives(Calc(kTag, bad, ex), 0, row.wantBad)) << row.what << " bad-value ex " << ex;
+        }
+    }
+    // Uses the plain entry point because COUNT is refused by the other one.
+    Request count(QD3_STATS_TYPE_COUNT, regions);
+    EXPECT_TRUE(Gives(Calc(kTag, count, false), 0, asIs.count));
+    // The same demand with the records as they are is missed, with the right maximum beside it.
+    Request low(QD3_STATS_TYPE_MAX, regions);
+    low.p.fPercentGood = 100;
+    EXPECT_TRUE(Gives(Calc(kTag, low, false), 119648, asIs.mx));
+    for (bool ex : {false, true}) {
+        Request pct(QD3_STATS_TYPE_PCT_GOOD, regions);
+        pct.p.bUseBadValue = true;
+        EXPECT_TRUE(Gives(Calc(kTag, pct, ex), 0, 100)) << ex;
     }
 }
 
